The connection fuzzer judges the server's replies mostly by the server's own counters. A request that is dropped without being counted passes. So does a normal reply to a message that was no request, a refusal with the wrong text, or a reply whose environment block differs from the one sent. The input itself should decide what reply is due: whether there must be one, whether it may be a normal reply, which text refuses another version or kind, and which environment comes back. Otherwise the stated properties are only partly tested. Existing inputs must keep their meaning.

The driver frames one body, runs the server loop over it and then compares RepliesSent with RequestsServed plus MessagesRejected. After that, CheckReplies counts the frames in conn.Out() and compares the count with the same RepliesSent. Both comparisons rest on numbers the server keeps about itself. Nothing looks at the body that went in, although that body determines which reply the protocol requires.

A small example shows the hole. Take a 36-byte body with version 29, kind 0, seven strings of count 0 and an int32 of 0. The broker's contract is that a wrong version gets an exception reply. If the loop returned without answering and without counting the message, the check would compare 0 with 0 plus 0, the output would hold 0 frames, and the input would pass. With the new lines the same body sets MustReply, so an expected count of 0 aborts.

The content of a reply has the same weakness. For kind -1, CheckReply reads the text and discards it. For kind 1, it reads the environment into env and never uses it. Suppose a request carries the ConnectionId "A" and the reply comes back with an empty ConnectionId. Today that passes as long as the block parses. Under the new lines SameEnvironment finds "A" against an empty string, and the driver aborts. The broker states that the environment returned is the one the client sent in that request, so this comparison is a fair one.

I therefore decode the input once in the driver, into a small TSentMessage, and pass it to both checking functions. The decoding uses TkxDataBuffer and TkxORBEnvironment::ReadFrom, so a count of 0 or less, or a string that runs past the end, is treated by the same reading routines the broker offers. A separate hand-written parser would be more independent, but it could disagree with the broker about odd counts and produce false alarms. Comparing more server counters would not help, because the counters are exactly what I want to stop relying on.

Truncated bodies need care. If version and kind cannot both be read, neither flag is set and any reply is an error. Once they have been read, MayReply is set unless the kind is MsgAnnounce. MustReply follows only after the environment has been read and, for a version 30 request, the interface and operation names as well. For a message of another version with a cut environment, the broker's description does not settle whether the refusal comes before or after that block is read. I allow one reply or none for a body cut after the kind, rather than guess.

The refusal texts have a similar ambiguity. A wrong version is refused with kxTextWrongVersion and an unknown kind with kxTextBadMagic, but a body can be wrong in both respects. The description does not say outright which text wins then, so I accept either in that case and exactly the matching one when only one field is wrong. For a proper request any exception text remains acceptable, because an SQL failure or an unimplemented operation carries its own message.

A normal reply gets the strictest rule. It is right only if the input was a version 30 request whose names could be read, which is IsRequest together with MustReply. Its environment must then match in all eight travelling fields. The local fields of TkxEnvironmentInfo never travel, so I leave them out of the comparison.

The size bound matters too. The transport refuses a frame whose packed size or body size exceeds the bound, and the driver sets that bound to 1u << 20. A well-formed request above it is rightly left unanswered, so demanding a reply would be a false alarm. An incompressible body just under the bound can also have a packed size above it. For that reason I keep the finished frame, test both sizes against kMaxBody and clear both flags when either exceeds it. The same constant goes to SetMaxBodySize, so the two cannot drift apart.

The fuzzer's input remains one raw message body, framed as before, so saved inputs keep their meaning. The check of the counters against each other and the comparison of frames with expected both stay, and the new conditions are added to them. Checking expected at the top of CheckReplies is enough for the count, since the later comparison ties it to the frames actually written. The opening comment should also state the new properties.

The cases worth having as inputs are a complete request with a non-empty environment, an announcement, a version 29 message, a version 30 message of kind 1, and bodies cut after the kind and inside the names. A request just above the size bound is useful as well, because it must pass without a reply. These cover both flags and both refusal texts. I still have to run them against the server, since my expectations come from the broker's stated contract.

@@ -9,7 +9,11 @@
 // another version or kind gets exactly one reply frame, an announcement (of
 // any version) none; every reply is version 30 with kind 1 or -1, and what a normal
 // reply carries reads the way the client reads it - a data packet result
-// loads into a client data set.
+// loads into a client data set. The message that went in, not the server's
+// counters alone, says what is due: a whole message that is no announcement
+// must be answered, only a whole request gets a normal reply, that reply
+// returns the request's environment, and another version or kind is refused
+// with the text for it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,20 +82,68 @@
   if (sqlite3_backup_finish(b) != SQLITE_OK) std::abort();
 }
 
-// Checks one reply body the way the client's proxy reads it.
-void CheckReply(const std::string& body) {
+// Largest body (and payload) the server takes here; larger ones are refused.
+constexpr uint32_t kMaxBody = 1u << 20;
+
+// The message that went in, as far as it can be read, and the reply due.
+struct TSentMessage {
+  int16_t Version = 0;
+  int16_t Kind = 0;
+  TkxORBEnvironment Environment;
+  bool MayReply = false;   // version and kind are there, and it is no announcement
+  bool MustReply = false;  // and so is everything the server reads before it answers
+
+  bool IsRequest() const { return Version == ORBVersion && Kind == MsgRequest; }
+};
+
+TSentMessage ReadSent(const uint8_t* data, size_t size) {
+  TSentMessage sent;
+  TkxDataBuffer b;
+  if (size > 0) b.WriteRaw(data, size);
+  b.Stream().SetPosition(0);
+  try {
+    sent.Version = b.ReadSmallInt();
+    sent.Kind = b.ReadSmallInt();
+    sent.MayReply = sent.Kind != MsgAnnounce;
+    sent.Environment.ReadFrom(b);
+    if (sent.IsRequest()) {
+      (void)b.ReadRawString();  // the interface's name
+      (void)b.ReadRawString();  // the operation's name
+    }
+    sent.MustReply = sent.MayReply;
+  } catch (const Exception&) {
+    // Cut short: what has been read stands.
+  }
+  return sent;
+}
+
+// Whether the fields that travel are the same.
+bool SameEnvironment(const TkxEnvironmentInfo& a, const TkxEnvironmentInfo& b) {
+  return a.ConnectionId == b.ConnectionId && a.Str2 == b.Str2 && a.Str3 == b.Str3 && a.Str4 == b.Str4 &&
+         a.Str5 == b.Str5 && a.ClientAddress == b.ClientAddress && a.Str7 == b.Str7 && a.Value == b.Value;
+}
+
+// Checks one reply body the way the client's proxy reads it, and against the
+// message it answers.
+void CheckReply(const std::string& body, const TSentMessage& sent) {
   TkxDataBuffer b;
   b.WriteRaw(body.data(), body.size());
   b.Stream().SetPosition(0);
   if (b.ReadSmallInt() != 30) std::abort();
   const int16_t kind = b.ReadSmallInt();
   if (kind == -1) {
-    (void)b.ReadString();
+    const std::string text = b.ReadString();
+    // A message wrong in both version and kind may be refused for either.
+    const bool fits = sent.IsRequest() || (sent.Version != ORBVersion && text == kxTextWrongVersion) ||
+                      (sent.Kind != MsgRequest && text == kxTextBadMagic);
+    if (!fits) std::abort();
     return;
   }
   if (kind != 1) std::abort();
+  if (!sent.IsRequest() || !sent.MustReply) std::abort();
   TkxORBEnvironment env;
   env.ReadFrom(b);
+  if (!SameEnvironment(env.Info(), sent.Environment.Info())) std::abort();
   if (b.Stream().Position() == b.Stream().Size()) return;  // a call without a result
   Variant result;
   b.ReadOleVariant(result);
@@ -108,7 +160,8 @@
   }
 }
 
-void CheckReplies(const std::string& out, uint64_t expected) {
+void CheckReplies(const std::string& out, uint64_t expected, const TSentMessage& sent) {
+  if (expected > (sent.MayReply ? 1u : 0u) || expected < (sent.MustReply ? 1u : 0u)) std::abort();
   uint64_t frames = 0;
   for (size_t at = 0; at < out.size(); ++frames) {
     if (out.size() - at < 16) std::abort();
@@ -124,7 +177,7 @@
         std::abort();
       }
     }
-    CheckReply(body);
+    CheckReply(body, sent);
     at += 16 + header[2];
   }
   if (frames != expected) std::abort();
@@ -137,14 +190,18 @@
   TAppDatabase db(":memory:", true);
   CopyDatabase(tmpl, db);
   db.SetTimeLimit(250);
-  TMemoryConnection conn(Frame(data, size));
+  const std::string frame = Frame(data, size);
+  TSentMessage sent = ReadSent(data, size);
+  // A frame above the bound is refused before its body is read.
+  if (size > kMaxBody || frame.size() - 16 > kMaxBody) sent.MayReply = sent.MustReply = false;
+  TMemoryConnection conn(frame);
   {
     TkxORBServerConnection server(conn, MakeServantResolver(db, std::make_shared<TSessionTable>()));
-    server.Transport().SetMaxBodySize(1u << 20);
+    server.Transport().SetMaxBodySize(kMaxBody);
     server.Run();
     if (conn.Connected()) std::abort();
     if (server.RepliesSent() != server.RequestsServed() + server.MessagesRejected()) std::abort();
-    CheckReplies(conn.Out(), server.RepliesSent());
+    CheckReplies(conn.Out(), server.RepliesSent(), sent);
   }
   return 0;
 }
